Several checks in the mmio tests cannot catch the failures they are there for. An error from mmioRead looks the same as the end of the file, the results of mmioAscend on an open file and of some mmioClose calls are dropped, and a reason left in wErrorRet by one refused open can satisfy the check of a later one. Make such failures fail the tests. Also pin where the file stands after each successful ascent and after the failed search inside the LIST chunk. Keep what is checked today, and leave the library unchanged.

The tests for RIFF navigation mostly compare results exactly, but a few of them lose the information they need before the comparison happens. I see three forms of this: a helper that merges two different outcomes, calls whose return value is ignored, and an output structure that carries a value from one call into the check of the next.

The helper is readText. It calls mmioRead, then resizes the string to n when n is positive and to 0 otherwise. mmioRead returns 0 at the end of the file and -1 on an error, so both become an empty string. The comment above the helper even states this, and justifies it by saying that a short read shows as shorter text. That holds for a short read, but not for a failed one.

This matters wherever a test expects an empty string. Suppose mmioRead wrongly returns -1 for a read at the end of the file. Under the present lines n is -1, the string shrinks to length 0, and a comparison with "" passes. With the new lines EXPECT_GE(n, 0) fails for the same -1, while a correct 0 still gives "" and passes. I also require that n is not above count, because a larger value would make resize lengthen the string with zero bytes that nobody read.

I keep the return type of readText as it is. Returning the count next to the text would force every caller to check two things, and the callers read well as single comparisons. A non-fatal expectation inside the helper does the job, whereas an ASSERT macro would not compile in a function that returns a string. The cost is that a failure names the helper's line instead of the caller's, so the message includes the position at which the file stands.

The second form is mmioAscend. The tests call it to leave fmt, INAM, the INFO list, data and the big chunk, and each time the result is dropped. For some of these chunks a broken ascent would make the next search fail, but the report would then blame the search. For INAM and the list it could go unnoticed altogether.

The INAM case shows why checking the return code alone is not enough. The chunk's two bytes start at 68, so reading "hi" leaves the file at 70, which is already the end of both INAM and the list. An mmioAscend that returns success and moves nothing leaves the file at 70, exactly where a correct one would put it. With the new lines the file first goes back to item.dwDataOffset, which is 68, and the ascent has to bring it to 70. An ascent that does nothing now gives 68 and fails.

The failed search inside the list has a similar weakness. The header promises that the position is unchanged when mmioDescend reports MMIOERR_CHUNKNOTFOUND. At 70 the search has no item left to step over, so it hardly exercises that promise. I therefore repeat it from the first item at 48, where it has to pass ISFT and INAM before it gives up, and I expect the file to stand at 48 afterwards. The list is then left from that same place, so its own ascent has to cover real distance to 70.

For the remaining ascents the expected positions follow from the layout. fmt has 16 bytes from 20, so it ends at 36. data starts at 78 with three bytes and a pad byte, so the next position is 82. The RIFF chunk ends at 82 as well, so I also leave it from its first subchunk, which checks an ascent out of the outermost chunk. The big chunk ends at 700020, and the reads before it stop well inside its body, so that ascent needs no seek back.

To learn the position I use mmioSeek with an offset of 0 and SEEK_CUR, which the header documents as returning the new position. The alternative is to infer the position from the next chunk found, but that is how the current tests end up reporting the wrong call. SEEK_SET and SEEK_CUR come from <cstdio>, so I include it directly instead of relying on another header to bring it in. The helper that ascends takes the MMCKINFO by value, so leaving the RIFF chunk cannot disturb riffCk, which still serves as a parent afterwards.

The third form is the shared MMIOINFO in the refused opens. The missing file sets wErrorRet to MMIOERR_FILENOTFOUND, which is 257. The folder is opened next with the same structure, and the check only asks for a value other than MMSYSERR_NOERROR. If mmioOpen returned null for the folder without writing a reason, wErrorRet would still be 257 and the check would pass. With a new MMIOINFO for each refused open the field starts at 0, so the same fault gives 0 and the check fails.

Setting wErrorRet to zero by hand before each open would also work, but it is easily forgotten when someone adds a case. A small helper that owns the structure, expects a null handle and returns the reason makes the mistake impossible. It also lets me check the read-write open and the null name, whose reasons are not looked at today. For these I only demand a nonzero value, because the header promises a reason without saying which one. The exact checks for MMIOERR_CANNOTWRITE and MMIOERR_FILENOTFOUND stay.

The successful open needs the opposite treatment. Its check that wErrorRet is reset to MMSYSERR_NOERROR only means something if the field holds an error beforehand, and today that error comes from whichever refused open ran last. I set it explicitly to MMIOERR_FILENOTFOUND before the open, so the check no longer depends on the order of the cases above it, and I reword its comment to match.

Two mmioClose calls also drop their result, although the nested-chunk test already expects MMSYSERR_NOERROR from its own. I hold those two to the same result, and I add a read at the end of the large file, which now distinguishes the end from an error there too. Every new expectation rests on the header's documented behaviour or on the layout of the test files, so I expect the present library to pass them, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/tempdrive.h"
 #include "waves/riffbytes.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Reads up to count bytes at the current position and shrinks the string to what came back; a zero
-// or negative return gives an empty string, so a short read shows as shorter text.
+// Where the file stands, asked by a seek that does not move it.
+LONG positionOf(HMMIO h)
+{
+    return mmioSeek(h, 0, SEEK_CUR);
+}
+
+// Puts the file at an offset from its start, so that the call under test has a distance to cover.
+void standAt(HMMIO h, DWORD offset)
+{
+    EXPECT_EQ(mmioSeek(h, LONG(offset), SEEK_SET), LONG(offset));
+}
+
+// Ascends out of ck, which must succeed, and returns where the file then stands. Takes a copy, so
+// the caller's chunk can still serve as a parent.
+LONG leave(HMMIO h, MMCKINFO ck)
+{
+    EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    return positionOf(h);
+}
+
+// Makes an open that must be refused and returns the reason it gave. Each call has its own
+// MMIOINFO, whose wErrorRet starts at 0, so the reason of an earlier open cannot pass for this one's.
+UINT refusedOpen(const char* path, DWORD flags)
+{
+    MMIOINFO info;
+    HMMIO h = mmioOpen(path, &info, flags);
+    EXPECT_EQ(h, nullptr);
+    if (h)
+        mmioClose(h, 0);
+    return info.wErrorRet;
+}
+
+// Reads up to count bytes at the current position and shrinks the string to what came back, so a
+// short read shows as shorter text. An empty string stands for a return of 0 only: a negative
+// return, or one above count, fails the test.
 std::string readText(HMMIO h, LONG count)
 {
     std::string s(std::size_t(count), '\0');
     const LONG n = mmioRead(h, s.data(), count);
+    EXPECT_GE(n, 0) << "mmioRead failed, file at " << positionOf(h);
+    EXPECT_LE(n, count);
     s.resize(n > 0 ? std::size_t(n) : 0);
     return s;
 }
@@ -83,7 +119,8 @@
     // Plain chunks report fccType 0; only RIFF and LIST chunks carry a type.
     EXPECT_EQ(fmt.fccType, 0u);
     // Ascending leaves the position after fmt, so the next search resumes there.
-    mmioAscend(h, &fmt, 0);
+    // Its 16 bytes start at 20.
+    EXPECT_EQ(leave(h, fmt), 20 + 16);
 
     MMCKINFO listCk{};
     listCk.fccType = code("INFO");
@@ -95,17 +132,35 @@
     ASSERT_EQ(mmioDescend(h, &item, &listCk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(item.cksize, 2u);
     EXPECT_EQ(readText(h, 2), "hi");
-    mmioAscend(h, &item, 0);
+    // INAM's two bytes start at 68, so the read has already reached 70, the end of INAM and of the
+    // list. Going back first makes the ascent do the moving.
+    standAt(h, item.dwDataOffset);
+    EXPECT_EQ(leave(h, item), 70);
     item.ckid = code("data"); // not inside the list: the search ends with the list
     EXPECT_EQ(mmioDescend(h, &item, &listCk, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-
-    // Leaves the list before searching its parent again.
-    mmioAscend(h, &listCk, 0);
+    EXPECT_EQ(positionOf(h), 70);
+
+    // The first item follows the 4-byte list type, at 48. From there the same search passes ISFT
+    // and INAM before it fails, and the position must still be the one it started from.
+    const DWORD firstItem = listCk.dwDataOffset + 4;
+    EXPECT_EQ(firstItem, 48u);
+    standAt(h, firstItem);
+    MMCKINFO outside{};
+    outside.ckid = code("data");
+    EXPECT_EQ(mmioDescend(h, &outside, &listCk, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(positionOf(h), LONG(firstItem));
+
+    // Leaves the list, from its first item, before searching its parent again.
+    EXPECT_EQ(leave(h, listCk), 70);
     MMCKINFO data{};
     data.ckid = code("data");
     ASSERT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(readText(h, 3), "xyz");
-    mmioAscend(h, &data, 0);
+    // The three bytes start at 78; with the pad byte they end at 82.
+    EXPECT_EQ(leave(h, data), 82);
+    // The RIFF chunk ends there too, also when it is left from its first subchunk.
+    standAt(h, riffCk.dwDataOffset + 4);
+    EXPECT_EQ(leave(h, riffCk), 82);
     MMCKINFO any{};
     // The search only runs forward from the current position: fmt lies behind it, so it is not
     // found.
@@ -145,7 +200,8 @@
     EXPECT_EQ(readText(h, 100), big.substr(0, 100));
     EXPECT_EQ(readText(h, 400000), big.substr(100, 400000));
     EXPECT_EQ(readText(h, 1000), big.substr(400100, 1000));
-    mmioAscend(h, &ck, 0);
+    // The reads stopped inside the body; ascending skips the rest of it.
+    EXPECT_EQ(leave(h, ck), 12 + 8 + 700000);
     ck.ckid = code("data");
     ASSERT_EQ(mmioDescend(h, &ck, &riffCk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     // 12 for the RIFF header and form type, 8 for the big chunk's header, 700000 body bytes with
@@ -153,7 +209,9 @@
     EXPECT_EQ(ck.dwDataOffset, 12u + 8 + 700000 + 8);
     // Asking for 100 bytes yields only the chunk's four.
     EXPECT_EQ(readText(h, 100), "tail");
-    mmioClose(h, 0);
+    // At the end of the file a read gives nothing, and that is no error.
+    EXPECT_EQ(readText(h, 1), "");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(Mmio, RefusedOpensAndBadHandles)
@@ -162,17 +220,13 @@
     // A file holding a RIFF header and no chunks.
     drive.write("a.wav", riff(""));
     drive.mkdirs("dir.wav");
-    MMIOINFO info;
     // Write and read-write opens are refused, and wErrorRet says why.
-    EXPECT_EQ(mmioOpen("C:\\A.WAV", &info, MMIO_WRITE), nullptr);
-    EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTWRITE);
-    EXPECT_EQ(mmioOpen("C:\\A.WAV", &info, MMIO_READWRITE), nullptr);
-    EXPECT_EQ(mmioOpen("C:\\MISSING.WAV", &info, MMIO_READ), nullptr);
-    EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
-    EXPECT_EQ(mmioOpen("C:\\DIR.WAV", &info, MMIO_READ), nullptr);
-    // A folder cannot be opened; any nonzero error is accepted.
-    EXPECT_NE(info.wErrorRet, MMSYSERR_NOERROR);
-    EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr);
+    EXPECT_EQ(refusedOpen("C:\\A.WAV", MMIO_WRITE), MMIOERR_CANNOTWRITE);
+    EXPECT_NE(refusedOpen("C:\\A.WAV", MMIO_READWRITE), MMSYSERR_NOERROR);
+    EXPECT_EQ(refusedOpen("C:\\MISSING.WAV", MMIO_READ), MMIOERR_FILENOTFOUND);
+    // A folder cannot be opened, nor can a null name; any nonzero error is accepted.
+    EXPECT_NE(refusedOpen("C:\\DIR.WAV", MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_NE(refusedOpen(nullptr, MMIO_READ), MMSYSERR_NOERROR);
 
     MMCKINFO ck{};
     char byte;
@@ -183,12 +237,15 @@
     EXPECT_EQ(mmioRead(nullptr, &byte, 1), -1);
     EXPECT_EQ(mmioClose(nullptr, 0), MMSYSERR_INVALHANDLE);
 
+    // The structure goes in with an error in it, as a failed open would leave it.
+    MMIOINFO info;
+    info.wErrorRet = MMIOERR_FILENOTFOUND;
     HMMIO h = mmioOpen("C:\\A.WAV", &info, MMIO_READ | MMIO_DENYWRITE);
     ASSERT_NE(h, nullptr);
-    // A successful open resets wErrorRet, which still held the earlier failure.
+    // A successful open resets wErrorRet.
     EXPECT_EQ(info.wErrorRet, MMSYSERR_NOERROR);
     // A negative count is an error, while a zero count returns 0 even with no buffer.
     EXPECT_EQ(mmioRead(h, &byte, -1), -1);
     EXPECT_EQ(mmioRead(h, nullptr, 0), 0);
-    mmioClose(h, 0);
-}
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
